When the catalogue tests that save 256 and 32767 records find a wrong byte, the failure prints both complete files as escaped text, which is up to about five million bytes each. Nobody can find the fault in that. These two checks should instead say which record and field first differ, what each side holds there, and how long both files are, while staying exactly as strict.

Both checks compare `saved(table)` with `content` through `EXPECT_EQ` on two `std::string` values. GoogleTest prints such strings in full when they differ. With `recordSize` at 154, the 256-record content has 39,424 bytes and the 32767-record content has 5,046,118 bytes. A single wrong byte therefore produces two enormous escaped texts, and in the 32767-record check, whose content has no line breaks for GoogleTest to diff by, no hint of where they part. The comparison itself is right; only its failure message is useless.

I want a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but it would report its own line instead of the line of the check, and two tests share it. Comparing record by record in a loop is another option, but it would need a separate check for the length and could report thousands of failures for one shifted byte. The predicate starts with `actual == expected` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts, and success costs one comparison.

On a mismatch, the predicate looks for the first differing offset and divides it by `recordSize`. The quotient is the record, counted from 0 like an index in `ProductTable`, and the remainder is the byte within that record. Remainders below 100 are the name, those below 104 are the price, and the rest are the shop, which matches the layout described above `recordSize`. Suppose offset 30904 holds a question mark where byte 0xC8 is expected. Today that prints both 39,424-byte strings. With the predicate, the message says that record 200, byte 104 (shop) is `'?' (63, 0x3F)` instead of `'\xC8' (200)`, and gives both sizes. `::testing::PrintToString` keeps control characters and bytes above 0x7F readable, which matters because these records hold bytes that are not valid UTF-8.

The case that needs care is one file being a prefix of the other, since there is then no differing byte to read on the shorter side. The search stops at the shorter length, and the side that has run out is shown as "the end of the file". If the last of the 32767 records were not written, the saved file would have 5,045,964 bytes. The message would then name record 32766, byte 0 (name), with the end of the file on the saved side and `'3' (51, 0x33)` on the expected side, because that product is called 32766. An empty saved file is handled the same way, at record 0.

Nothing in the program changes, and both checks pass for the same files as before. In a passing run they only take the success path of the predicate, so the wording of the failure is not pinned by a test of its own. I accept that, because the strictness rests on the plain string comparison at the top. The neighbouring checks on the table size and on the last name stay as they are.

@@ -27,6 +27,29 @@
 
 // 100 name bytes, plus 4 price bytes, plus 50 shop bytes.
 constexpr std::size_t recordSize = 154;
+
+// Whether two files hold the same bytes. If not, the message names the first difference alone,
+// because EXPECT_EQ would print both files whole. Records count from 0, as in a ProductTable.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One file may be the beginning of the other, and then has no byte at this place.
+    const auto shown = [at](const std::string& file) {
+        return at < file.size() ? ::testing::PrintToString(file[at]) : std::string("the end of the file");
+    };
+    const std::size_t inRecord = at % recordSize;
+    const char* const field = inRecord < 100 ? "name" : (inRecord < 104 ? "price" : "shop");
+    return ::testing::AssertionFailure()
+        << "record " << at / recordSize << ", byte " << inRecord << " (" << field << ") is " << shown(actual)
+        << " instead of " << shown(expected) << "; the file has " << actual.size() << " bytes, expected are "
+        << expected.size();
+}
 
 std::string padded(std::string text, std::size_t width)
 {
@@ -187,7 +210,7 @@
     }
     const ProductTable table = load(content);
     ASSERT_EQ(table.size(), 256U);
-    EXPECT_EQ(saved(table), content);
+    EXPECT_TRUE(sameRecords(saved(table), content));
     // Text() turns the Windows-1252 byte 0xE1 into the two UTF-8 bytes of 'á'.
     EXPECT_EQ(table[0xE1].Tienda.Text().substr(0, 2), "á");
 
@@ -208,7 +231,7 @@
     const ProductTable table = load(content);
     ASSERT_EQ(table.size(), 32767U);
     EXPECT_EQ(table.back().Nombre.Trimmed(), "32766");
-    EXPECT_EQ(saved(table), content);
+    EXPECT_TRUE(sameRecords(saved(table), content));
     // A trailing empty entry does not count against the limit, but one more real product throws
     // Overflow naming the file.
     EXPECT_EQ(load(content + record("", zero, "")).size(), 32767U);
